When KaMoveBodyVertices or KaMoveVertices returns false with a mapping, the model can be left half moved. Bodies handled before the failing one are already in model coordinates, while the rest are still in body coordinates. A caller cannot repair the bad flex2 effect and simply move again, because the bodies already handled would be transformed twice.

A move that returns false should leave every vertex where it was. The error text, the body it names, and the silent failure for transform tables that are too short should stay as they are. Successful moves should give the same result as today.

KaMoveBodyVertices mixes two jobs in one recursion. For each body whose parent id matches, it first checks the ids that the body's vertices flex to, then composes the global transform, moves the vertices and descends into the children. The check for a body therefore runs only after every body earlier in the walk has been moved. The comment above the function admits this: on false, the bodies handled earlier have already been moved and stay so.

That state is awkward for a caller. The bool says that the move failed, but not how far it got. Some vertices are then in model coordinates and others in body coordinates, and nothing on the vertices distinguishes them. Localizing the whole model does not undo it, because that would also apply inverse transforms to vertices that have never been moved. KaMoveVertices returns the result of KaMoveBodyVertices directly, so it has the same weakness.

A small model shows the problem. Let bodies 1 and 2 both have parent 0, and let the transform of body 1 be a translation by (10, 0, 0), with no posing map and no effects on its vertices. Body 1 has a vertex at (1, 0, 0), and a vertex of body 2 flexes to body 9, which does not exist. Today the walk moves the vertex of body 1 to (11, 0, 0), then reaches body 2, pushes "A vertex of body 2 flexes to body 9, which the model does not have." and returns false. If the caller removes that effect and moves again, the vertex of body 1 ends at (21, 0, 0).

With the check done first, the same call pushes the same message and returns false, but the vertex of body 1 is still at (1, 0, 0). After the repair, the second call moves it to (11, 0, 0), which is the correct position. A retry then needs no reload and no copy of the model.

The failure conditions make this possible. They depend only on the flex2 ids of the bodies, on which bodies the model has, and on the sizes of the two global tables. The tables are const in this function, and MoveVisitor is documented as re-posing and placing vertices, so moving one body should not change whether a later body passes. The whole branch can therefore be judged before the first vertex changes, and the moving recursion then has no failure of its own to report.

I considered undoing the move after a failure, by applying the inverse of each global transform to the bodies already handled. That would lose precision in the float positions, and it could not easily reverse the flex effects, which blend several transforms per vertex. Saving every vertex beforehand would be exact, but it costs memory on each successful move for the sake of a rare failure. A read-only check in advance is cheaper and simpler than either. An extra parameter that turns the behaviour on is also unattractive: the signature is declared in the header, and I see no reason for a caller to want the half-moved state.

The order of the check matters, because only the first failure is reported. The checking walk has to select bodies by the same condition as the moving walk, including the exclusion of a body that names itself as parent. It must also check a body before its children and take siblings in index order. If bodies 2 and 3 both flex to a missing body, the message then names the same body as today. Within one body, the flexed ids still come first and the test of the body's own table entries second.

That second test is the silent one. Suppose a direct caller passes tables with two entries for a model whose bodies 1 and 2 lie under parent 0, with no flex2 effects and a mapping. Index 1 is inside the tables and index 2 is not, so today body 1 is moved and the call then returns false without a message. In the new form the call still returns false without a message, and body 1 keeps its coordinates. I leave the missing message alone, since adding one would be a separate change in what callers find on the message list.

Without a mapping there is nothing to check. The present block runs only when mapping is set, and MoveVisitor receives mapping != nullptr as its last argument, so effects are off in that case. The new check keeps the same condition. A null mapping with empty tables therefore goes on succeeding as it does now, and it does not pay for a second walk.

With a mapping, the price is one more traversal of the branch. Each level of the recursion scans the whole body table, and that scan now happens once for checking and once for moving. The flex2 ids of each body are still collected only once per successful move, because that work shifts from the moving walk to the checking walk. The additional cost is comparing parent ids, which should be small next to copying and transforming the vertices.

KaMoveBodyVertices keeps its name and signature and becomes the entry point: it checks the branch below parentId, then moves it. The recursion goes to an internal function, because a public function that called itself would repeat the check at every level. The scope of the guarantee is the branch the caller asked for, so a bad body outside that branch does not block the call, just as today. The comment about bodies staying moved becomes false and has to be replaced, and the overview at the top should mention the check.

A test should build the two-body model above, assert that KaMoveVertices returns false, and compare the position of the body 1 vertex with its value before the call. It should then remove the effect, move again and expect (11, 0, 0). A second case should put the bad effect on a child of body 1, since the parent is moved before its children are checked today. A third should pass short tables to KaMoveBodyVertices with a mapping and expect false with unchanged vertices. A success case with a valid flex2 target should also stay in place to confirm that ordinary moves are unaffected.

@@ -3,7 +3,9 @@
  * tree, composing global transforms on the way down. Localizing, moving and the bounding sphere
  * all reach the vertices through KaVisitBodyVertices, which picks elements by body id out of four
  * model stores. Moving with a mapping also needs two tables of global transforms, one at rest and
- * one posed, which KaMoveVertices fills before the recursion starts.
+ * one posed, which KaMoveVertices fills before the recursion starts. KaMoveBodyVertices checks the
+ * tables against the whole branch before the first vertex changes, so a move either runs to its
+ * end or leaves the vertices as they were.
  */
 #include "motion/vertex_traversal.h"
 
@@ -46,6 +48,39 @@
     return map && map->count() > 0 ? map : nullptr;
 }
 
+// Whether both tables have an entry for the body and for every body that one of its vertices
+// flexes to. The visitor indexes the tables by these ids unchecked.
+bool tablesCoverBody(const KaModel& model, int index, const KtArray<KtCoordSystem>& restGlobals,
+    const KtArray<KtCoordSystem>& posedGlobals)
+{
+    KtList<int> ids;
+    model.bodies[index]->collectFlex2BodyIds(ids);
+    for (int id : KtListRange<int>(ids)) {
+        if (!model.body(id) || id >= restGlobals.count() || id >= posedGlobals.count()) {
+            KtPushError("A vertex of body %d flexes to body %d, which the model does not have.", index, id);
+            return false;
+        }
+    }
+    // Tables too short for the body itself also fail, but without a message.
+    return index < restGlobals.count() && index < posedGlobals.count();
+}
+
+// Visits the bodies below the parent in the order in which moveBranch moves them, so the failure
+// reported is the first one on that way.
+bool tablesCoverBranch(const KaModel& model, int parentId, const KtArray<KtCoordSystem>& restGlobals,
+    const KtArray<KtCoordSystem>& posedGlobals)
+{
+    for (int i = 0; i < model.bodies.count(); ++i) {
+        const KaBody* body = model.bodies[i];
+        if (!body || body->parentId() != parentId || i == parentId)
+            continue;
+        if (!tablesCoverBody(model, i, restGlobals, posedGlobals)
+            || !tablesCoverBranch(model, i, restGlobals, posedGlobals))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void KaVisitVertices(KtArray<KaVertex>& vertices, KaVertexVisitor& visitor)
@@ -97,6 +132,8 @@
     }
 }
 
+// On false every vertex is still where it was, so the caller can mend the flex2 effects and move
+// again.
 bool KaMoveVertices(KaModel& model, const KaMapping* mapping, const KaFrame* frame)
 {
     int n = model.bodies.count();
@@ -112,9 +149,10 @@
     return KaMoveBodyVertices(model, 0, gIdentityCoordSystem, frame ? mapping : nullptr, frame, rest, posed);
 }
 
-// Pass a frame with any mapping. On false, bodies handled earlier in the walk have already been
-// moved and stay so.
-bool KaMoveBodyVertices(KaModel& model, int parentId, const KtCoordSystem& parentGlobal, const KaMapping* mapping,
+namespace {
+
+// With a mapping, the tables must have passed tablesCoverBranch for the same parent.
+void moveBranch(KaModel& model, int parentId, const KtCoordSystem& parentGlobal, const KaMapping* mapping,
     const KaFrame* frame, const KtArray<KtCoordSystem>& restGlobals, const KtArray<KtCoordSystem>& posedGlobals)
 {
     int n = model.bodies.count();
@@ -122,20 +160,6 @@
         KaBody* body = model.bodies[i];
         if (!body || body->parentId() != parentId || i == parentId)
             continue;
-        if (mapping) {
-            // The visitor indexes the global tables by these ids unchecked.
-            KtList<int> ids;
-            body->collectFlex2BodyIds(ids);
-            for (int id : KtListRange<int>(ids)) {
-                if (!model.body(id) || id >= restGlobals.count() || id >= posedGlobals.count()) {
-                    KtPushError("A vertex of body %d flexes to body %d, which the model does not have.", i, id);
-                    return false;
-                }
-            }
-            // Tables too short for this body also end the walk, but without a message.
-            if (i >= restGlobals.count() || i >= posedGlobals.count())
-                return false;
-        }
         KtCoordSystem g;
         KtMultiplyCoordSystems(g, body->transform(), parentGlobal);
         KtCoordSystem u;
@@ -147,9 +171,20 @@
         }
         MoveVisitor visitor(i, &g, &u, &restGlobals, &posedGlobals, mapping != nullptr);
         KaVisitBodyVertices(model, *body, visitor);
-        if (!KaMoveBodyVertices(model, i, g, mapping, frame, restGlobals, posedGlobals))
-            return false;
-    }
+        moveBranch(model, i, g, mapping, frame, restGlobals, posedGlobals);
+    }
+}
+
+} // namespace
+
+// Pass a frame with any mapping. On false, no vertex has been moved.
+bool KaMoveBodyVertices(KaModel& model, int parentId, const KtCoordSystem& parentGlobal, const KaMapping* mapping,
+    const KaFrame* frame, const KtArray<KtCoordSystem>& restGlobals, const KtArray<KtCoordSystem>& posedGlobals)
+{
+    // Without a mapping no effects are applied, and the tables may be of any size.
+    if (mapping && !tablesCoverBranch(model, parentId, restGlobals, posedGlobals))
+        return false;
+    moveBranch(model, parentId, parentGlobal, mapping, frame, restGlobals, posedGlobals);
     return true;
 }
 
